Importing commemoration files does far more line work than it needs to. For every line in a commemoration file, the import goes through the month again from the top and takes its lines apart once more. It also builds a second copy of the month even when there is nothing to add. Removing a delete code likewise copies every line it keeps, including in months that never held the code. The effort should grow with the size of the files, not with the product of the two, and an unchanged month should not be duplicated. The resulting lines, their order, the counts and the errors must stay as they are.

The cost sits in the loop of MergeCommemoration. For each commemoration line that is not a header it calls LineToAdd, which splits the line, and then AlreadyInMonth, which splits the same line again. AlreadyInMonth then splits the month's lines one after another until it finds a match. A commemoration line the month does not hold yet, the usual case on a first import, therefore costs a full pass over the month.

A small example shows the pattern. Take a month with a header, " 5,1,,誕生日会,,,,,," and "12,1,,会議,,,,,,", and a commemoration file with " 5,1,,誕生日,,,,,1001," and "20,1,,春分,,,,,1001,". The first line stops at the second month line, after two month splits. The second line finds nothing and splits all three. That makes five month splits, plus two splits of each commemoration line. With 200 month lines and 30 new entries, the month side alone reaches 6000 splits.

The lookup itself needs very little. It compares the day field as text and then asks whether a month text contains the line's text. Both values come from the month, which does not change while one commemoration file is being merged. So I split the month once, store its texts under their day field, and look each commemoration line up among the texts of its own day. In the example this gives three month splits and one split per commemoration line. In the larger case the month side drops to 200 splits.

The day must remain text in this structure. The tests expect " 5" and "5" to count as different days, so converting the key to a number would change which entries are imported. I use an unordered_map from string_view to a list of string_views, keyed by the day field exactly as it stands. Order does not matter here, because the lookup only answers yes or no.

Containment must also stay as it is. A month text "誕生日会" holds "誕生日", so the first example line is still skipped. That rules out a plain set of day and text pairs, which would find equal texts only. Within a day I still search text by text with find, so a month whose entries all fall on one day still compares every text. Those are only substring searches, though, with no splitting.

Empty texts need care on both sides. Today a commemoration line with an empty text never counts as present, and the new lookup answers false for it before it searches. A month line with an empty text cannot contain a non-empty one, so leaving it out of the map changes no answer. Month lines without a text field are left out for the same reason that they are passed over today.

The error for short lines must survive the reordering. At present LineToAdd returns nullopt for fewer than four fields before the presence check runs, and the whole merge fails. The new loop checks the field count right after the split and returns nullopt in the same situation. Header lines are still skipped before that check, so a short header remains harmless, while "x,1" still makes the merge fail. The recoloured line is now built only for entries that are really added, and the colour text is worked out once per file.

I keep LineToAdd, AlreadyInMonth, MergeCommemoration and LinesWithoutCode with their present signatures, because the tests call them directly. They become thin wrappers over the same internal functions that the runs use, so each rule exists in one place. AlreadyInMonth now builds the whole map for a single question and loses its early exit. I accept that, because the merge no longer goes through it, and a second hand-written version of the matching rule would be worse.

The import has a further cost: it gets a complete merged copy of the month and compares sizes to learn whether anything was added. If I separate finding the new entries from inserting them, the import can ask directly whether that list is empty. The two tests are equivalent, because the merge only ever adds lines. An empty month file that receives its header but no entries also still counts as unchanged. An unread month still counts as changed, so the decision about it stays with the guard in Save.

When entries do have to go in, they go straight into the slot's own lines. The position rule is the same: after the first line with insertBefore and a month that is not empty, otherwise at the end. In the example with insertBefore, the result is the header, then the entry for day 20, then the two entries the month already had. The new strings are moved in instead of copied.

Lifetime is the one new hazard. The map holds views into the month's strings, and inserting into the vector can move those strings, which would leave the views dangling. I therefore keep the map local to the function that collects the new entries. That function returns strings of its own, and the map is gone before the slot is touched. Building the map and inserting as we go would be unsafe. It would also change results: today a line that appears twice in a commemoration file is added twice, because only the month is consulted.

When no month file exists, the commemoration slot is taken over as it is. That assignment currently copies every line along with the kept original bytes, although the source is not needed afterwards. Moving it gives the same slot content. I do not touch how such a file is treated otherwise: the read colour is still not applied to it, because changing that would alter what lands on disk.

The removal has the matching waste. RemoveFromFile asks LinesWithoutCode for a new list, compares sizes and then moves the list back, so a month without the code is copied only to be thrown away. One predicate for a line that carries the code lets the run erase in place and use the number of erased lines. std::erase_if is available, since the program's headers already use C++20 comparisons. With code 1000, a ten-field line whose mark C is 10000 stays, as does one with an empty mark C, which reads as -1. A month with nothing erased still returns early unless it is unread.

The existing checks on the helpers should pass unchanged, which is the main evidence that the behaviour holds. I would also pin down a month with several entries on one day where only the last contains the new text, a commemoration file that repeats a line, and a short line that follows a valid one. For the runs, the useful cases are a second import that adds nothing yet still deletes its commemoration file, and a removal that leaves a month without the code unwritten.

@@ -4,11 +4,16 @@
  * files of one pattern whose names parse to a year and month, and passes each file to a per-file
  * function. That function reads through Read, changes the lines and writes through Save, that is
  * store::SaveMonth. A false return stops the walk and clears MergeRun::ok. The one MergeRun is
- * shared across all files for counting. The helpers LineToAdd, AlreadyInMonth, MergeCommemoration
- * and LinesWithoutCode do the line work without touching any file.
+ * shared across all files for counting. The line work touches no file: NewEntries finds what a
+ * month lacks, splitting the month once, InsertEntries puts it in place, and CarriesCode picks the
+ * lines to remove. LineToAdd, AlreadyInMonth, MergeCommemoration and LinesWithoutCode offer the
+ * same rules on plain line lists.
  */
 #include "settings/commemoration_import.h"
 
+#include <algorithm>
+#include <iterator>
+#include <unordered_map>
 #include <utility>
 
 #include "store/exact_lines.h"
@@ -73,10 +78,97 @@
   return false;
 }
 
+// Whether mark C of the line reads as `code`. A line shorter than the full item never matches; a
+// mark C that is not a number reads as -1. `fields` is scratch space, reused from line to line.
+bool CarriesCode(std::string_view line, int code, std::vector<std::string_view>& fields) {
+  store::SplitItem(line, fields);
+  return fields.size() >= store::kItemFieldCount &&
+         support::StrToIntDef(fields[store::kItemMarkC], -1) == code;
+}
+
 bool IsDigits(std::string_view text) {
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Four fields or more: the text is the fourth.
+bool HasTextField(const std::vector<std::string_view>& fields) {
+  return fields.size() > store::kItemText;
+}
+
+// The texts of a month under their day field, so that a line is compared only with the entries of
+// its own day. The views point into the month's lines, which must not change during its use.
+class MonthTexts {
+ public:
+  explicit MonthTexts(const std::vector<std::string>& month) {
+    std::vector<std::string_view> fields;
+    for (const std::string& line : month) {
+      store::SplitItem(line, fields);
+      // An empty text can hold no other, so it is left out.
+      if (HasTextField(fields) && !fields[store::kItemText].empty())
+        textsOfDay_[fields[store::kItemDay]].push_back(fields[store::kItemText]);
+    }
+  }
+
+  // The day is compared as text, and a month text only has to contain the line's text: "ab cd"
+  // holds "ab". A line with no text field, or an empty one, is never held.
+  bool Holds(const std::vector<std::string_view>& fields) const {
+    if (!HasTextField(fields) || fields[store::kItemText].empty()) return false;
+    const auto day = textsOfDay_.find(fields[store::kItemDay]);
+    if (day == textsOfDay_.end()) return false;
+    const std::string_view wanted = fields[store::kItemText];
+    return std::any_of(day->second.begin(), day->second.end(), [wanted](std::string_view text) {
+      return text.find(wanted) != std::string_view::npos;
+    });
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::vector<std::string_view>> textsOfDay_;
+};
+
+// The colour text to write into every line; nullopt when the lines stay as they are.
+std::optional<std::string> ColourToWrite(const ImportOptions& options) {
+  if (options.defaultColour) return std::nullopt;
+  return store::ColorToText(options.readColour);
+}
+
+// The line, already split into `views`, as it goes into the month.
+std::string LineForMonth(std::string_view line, const std::vector<std::string_view>& views,
+                         const std::optional<std::string>& colour) {
+  if (!colour) return std::string(line);
+  std::vector<std::string> fields(views.begin(), views.end());
+  // A shorter line is filled with empty fields up to kItemFieldCount, so that the colour field
+  // exists; a longer line keeps all of its fields.
+  if (fields.size() < store::kItemFieldCount) fields.resize(store::kItemFieldCount);
+  fields[store::kItemColor] = *colour;
+  return support::Join(fields, ",");
+}
+
+// The lines of `commemoration` that the month does not hold, ready to go in; nullopt when a line
+// has fewer than four fields. Header lines are skipped.
+std::optional<std::vector<std::string>> NewEntries(const std::vector<std::string>& month,
+                                                   const std::vector<std::string>& commemoration,
+                                                   const ImportOptions& options) {
+  const MonthTexts held(month);
+  const std::optional<std::string> colour = ColourToWrite(options);
+  std::vector<std::string> added;
+  std::vector<std::string_view> fields;
+  for (const std::string& line : commemoration) {
+    if (store::ItemDay(line) == store::kHeaderDay) continue;
+    store::SplitItem(line, fields);
+    if (!HasTextField(fields)) return std::nullopt;
+    if (!held.Holds(fields)) added.push_back(LineForMonth(line, fields, colour));
+  }
+  return added;
+}
+
+// With insertBefore, the new lines go right after the first line, which is the header; otherwise,
+// or for an empty month, they are appended.
+void InsertEntries(std::vector<std::string>& lines, std::vector<std::string> added,
+                   const ImportOptions& options) {
+  const auto at = options.insertBefore && !lines.empty() ? lines.begin() + 1 : lines.end();
+  lines.insert(at, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 // One commemoration file into its month; false on an error.
@@ -91,7 +183,7 @@
   bool changed = true;
   if (!run.env().os.fs.Exists(monthPath)) {
     // Taken over as it is; one holding nothing but its header makes no file.
-    slot = commemoration;
+    slot = std::move(commemoration);
     changed = HasEntries(slot.lines);
   } else {
     run.Read(slot, monthPath);
@@ -99,12 +191,11 @@
     // header and not before it.
     if (slot.lines.empty() && !slot.unread)
       slot.lines.push_back(store::MonthHeader(ym.year, ym.month, run.env().folders.setName));
-    auto merged = MergeCommemoration(slot.lines, commemoration.lines, options);
-    if (!merged) return false;
-    // Merging only adds lines, so a changed size means lines were added. An unread month counts as
-    // changed, which leaves the decision to the guard in Save.
-    changed = merged->size() != slot.lines.size() || slot.unread;
-    slot.lines = std::move(*merged);
+    auto added = NewEntries(slot.lines, commemoration.lines, options);
+    if (!added) return false;
+    // An unread month counts as changed, which leaves the decision to the guard in Save.
+    changed = !added->empty() || slot.unread;
+    InsertEntries(slot.lines, std::move(*added), options);
   }
   if (changed) {
     const store::SaveOutcome saved = run.Save(slot);
@@ -124,11 +215,12 @@
 bool RemoveFromFile(GuardedRun& run, int code, const std::string& name, YearMonth ym, MergeRun& result) {
   store::MonthSlot slot{ym.year, ym.month};
   run.Read(slot, run.PathOf(name));
-  std::vector<std::string> kept = LinesWithoutCode(slot.lines, code);
+  std::vector<std::string_view> fields;
+  const auto removed = std::erase_if(
+      slot.lines, [&](const std::string& line) { return CarriesCode(line, code, fields); });
   // When no line carries the code and the month was read, nothing is written and nothing is
   // counted.
-  if (kept.size() == slot.lines.size() && !slot.unread) return true;
-  slot.lines = std::move(kept);
+  if (removed == 0 && !slot.unread) return true;
   // The user confirmed the removal once for every month it empties.
   const store::SaveOutcome saved = run.Save(slot, store::ShrinkGuard::Confirmed);
   if (saved == store::SaveOutcome::Failed) return false;
@@ -155,64 +247,32 @@
 }
 
 std::optional<std::string> LineToAdd(std::string_view line, const ImportOptions& options) {
-  const auto views = store::SplitItem(line);
-  // A line with fewer than four fields makes MergeCommemoration fail for the whole file.
-  if (views.size() < 4) return std::nullopt;
-  if (options.defaultColour) return std::string(line);
-  std::vector<std::string> fields(views.begin(), views.end());
-  // A shorter line is filled with empty fields up to kItemFieldCount, so that the colour field
-  // exists; a longer line keeps all of its fields.
-  if (fields.size() < store::kItemFieldCount) fields.resize(store::kItemFieldCount);
-  fields[store::kItemColor] = store::ColorToText(options.readColour);
-  return support::Join(fields, ",");
+  const auto fields = store::SplitItem(line);
+  if (!HasTextField(fields)) return std::nullopt;
+  return LineForMonth(line, fields, ColourToWrite(options));
 }
 
 bool AlreadyInMonth(const std::vector<std::string>& month, std::string_view line) {
-  const auto fields = store::SplitItem(line);
-  // A line with no text field, or an empty one, never counts as already present.
-  if (fields.size() <= store::kItemText || fields[store::kItemText].empty()) return false;
-  std::vector<std::string_view> other;
-  for (const std::string& m : month) {
-    // `other` is reused for every month line. The day is compared as text, and the text only has
-    // to contain the line's text: a month text "ab cd" holds "ab".
-    store::SplitItem(m, other);
-    if (other.size() > store::kItemText && other[store::kItemDay] == fields[store::kItemDay] &&
-        other[store::kItemText].find(fields[store::kItemText]) != std::string_view::npos)
-      return true;
-  }
-  return false;
+  // For a single line; NewEntries keeps one MonthTexts for a whole commemoration file.
+  return MonthTexts(month).Holds(store::SplitItem(line));
 }
 
 std::optional<std::vector<std::string>> MergeCommemoration(const std::vector<std::string>& month,
                                                            const std::vector<std::string>& commemoration,
                                                            const ImportOptions& options) {
-  std::vector<std::string> added;
-  for (const std::string& line : commemoration) {
-    // Header lines are skipped. The presence check below uses the original line, not the
-    // recoloured one.
-    if (store::ItemDay(line) == store::kHeaderDay) continue;
-    auto line_to_add = LineToAdd(line, options);
-    if (!line_to_add) return std::nullopt;
-    if (!AlreadyInMonth(month, line)) added.push_back(std::move(*line_to_add));
-  }
+  auto added = NewEntries(month, commemoration, options);
+  if (!added) return std::nullopt;
   std::vector<std::string> merged = month;
-  // With insertBefore, the new lines go right after the first line, which is the header;
-  // otherwise, or for an empty month, they are appended.
-  const auto at = options.insertBefore && !merged.empty() ? merged.begin() + 1 : merged.end();
-  merged.insert(at, added.begin(), added.end());
+  InsertEntries(merged, std::move(*added), options);
   return merged;
 }
 
 std::vector<std::string> LinesWithoutCode(const std::vector<std::string>& lines, int code) {
   std::vector<std::string> kept;
   std::vector<std::string_view> fields;
-  for (const std::string& line : lines) {
-    store::SplitItem(line, fields);
-    // A line is kept when it is shorter than the full item or when its mark C is not a number
-    // (which reads as -1). With code 1001, only full lines whose mark C reads 1001 are removed.
-    if (fields.size() < store::kItemFieldCount || support::StrToIntDef(fields[store::kItemMarkC], -1) != code)
-      kept.push_back(line);
-  }
+  // With code 1001, only full lines whose mark C reads 1001 are left out.
+  for (const std::string& line : lines)
+    if (!CarriesCode(line, code, fields)) kept.push_back(line);
   return kept;
 }
 
